The key capture tests check that key presses stay away from the dialog's controls, but they say nothing about releases. A captured key whose release leaks into the captured-key field would pass them, and so would a held key whose auto-repeats leak. Please extend the tests to follow whole strokes. They should cover held keys, two keys that overlap, a key released after the page has changed, the Win key with the mouse source, and keys typed into the window. A held multimedia key should be shown to pass on completely, releases included.

The capture decides for each key event whether the dialog's widgets see it. The tests observe that decision through KeyEventCounter, an event filter on a widget which, by its comment, counts the key events that get past the capture. At present it reacts to QEvent::KeyPress alone. A QEvent::KeyRelease goes through the same filter and leaves no trace, so the comment promises more than the class delivers.

The first test has a second gap. It sends presses, releases and repeats to the field and looks at CapturedCode() afterwards, but it has no counter on the field. CapturedCode() tells me what the editor made of an event, not whether the field received it as well. Those are separate questions, and a leak in the capture would show only in the second one.

A concrete input makes this clear. Suppose the capture kept the press of B but let its release through to the field. Under the present lines the press gives 0x030, the release leaves 0x030 in place, and the test passes. With a counter on the field that also counts releases, the same faulty capture gives releases == 1, so the total is 1 where 0 is expected, and the test fails.

The interface of KeyCaptureSink supports the stricter expectation. Swallows takes only the key code and means that the event is kept from the window, while OnCapturedKey is documented as receiving every swallowed press and release, repeats included. So a captured key should be kept as a whole stroke, and a key that is not swallowed should pass on as a whole stroke. I am writing that contract down in the tests and asking for no new behaviour.

I extend KeyEventCounter instead of adding a second filter class. The presses member stays as it is, because the multimedia test reads it directly. A releases member sits beside it, and Total() adds the two for the frequent case where nothing at all may arrive. Separate numbers are still needed for multimedia keys, where both halves of the stroke must arrive and a single sum could hide a missing release behind an extra press.

A held key needs several events in the right order, and spelling them out in each test would hide the point. The Hold helper in the fixture sends the press, then the given number of auto-repeat release and press pairs, then the final release. This is the X11 pattern that the comment on CapturedKey describes. It is built on SendKey, so scan codes are still offset in one place, and an evdev code of 0 still means an event without a scan code.

The held-key test uses B, then Enter, then B again without a scan code. The expected codes are 0x030, 0x01C and 0x030. Enter matters most here, because a leaked repeat could press a default button, so the test also expects the editor to be open afterwards. With three repeats each stroke is eight events, which makes 24 events in total, and the counter must still read 0 at the end.

Overlapping keys are ordinary fast typing: B goes down, Enter goes down, B comes up, Enter comes up. The captured code must be 0x01C after the second press and must stay there when B is released. An implementation that took a code from the release of an earlier key would fall back to 0x030, and the check between the two releases catches that. Both releases must also stay away from the field.

The page change is the case where a stroke is split. B is pressed while the capture is installed, then kMediaPageButton leaves the key page and the capture is gone. The release now belongs to whatever has the focus on the new page, so the counter there should read one release and no press. The captured code should still be 0x030, because a release that arrives late is no new choice. I attach the counter only after the page has changed, since the focus may have moved by then.

For the Win key I attach the counter after B has been tapped with the mouse source. The existing check says that B is not captured there, but it does not settle whether B is swallowed, and I do not want to claim more about it. Left Win is captured as 0x15B, so it has to be a swallowed key, and both halves of the tap must stay away from the focus widget.

In the multimedia test one mute press has already been counted by the time Enter is captured. I send the release of Enter and expect presses to remain 1 and releases to be 0. Then mute is held with two repeats, which is three presses and three releases. The counter must reach 4 presses and 3 releases, and the captured code must remain 0x01C. A capture that swallowed repeats of a media key would stop at 2 presses, which on a volume key would mean that holding it does nothing.

Keys typed into the window take another route, because the shortcut check comes before the focus widget. The existing lines show that B is captured and that its shortcut does not fire. That leaves open whether the key goes on to the field after the shortcut check, so I install a counter once the window is active and expect it to be 0 after B has been typed. I do not extend this to mute, because its shortcut consumes the press and the counts would then describe Qt's shortcut handling more than the capture.

I considered calling KeyCapture::Translate directly, since it is public and reports release and repeat. That would test the decoding of an event, not whether the event is kept from a widget, and the second is what is missing here. I also leave the release of Tab out. The editor's interface says that Tab can leave the captured-key field, so the fate of that release probably depends on the capture's state, and it would need a test of its own.

Nothing outside the tests has to change. The existing expectations stay, and the new ones rest on the documented contract of the capture and on codes that the tests already use. The opening comment of the file lists what is covered, so it gains the point about whole strokes. If one of the new checks fails later, the counter shows whether a press or a release leaked, which is the first thing one would want to know.

@@ -1,7 +1,8 @@
 // Key capture on the key page of the key-assignment editor, with key events
 // carrying native scan codes: first presses only, Print Screen on release,
-// the Win keys whatever the source, multimedia keys passed on, and nothing of
-// the dialog's own keyboard handling in the way.
+// the Win keys whatever the source, multimedia keys passed on, nothing of the
+// dialog's own keyboard handling in the way, and whole strokes of captured
+// keys, auto-repeats and releases included, kept from the controls.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,42 @@
 class KeyEventCounter : public QObject {
 public:
     int presses = 0;
+    int releases = 0;
+
+    int Total() const { return presses + releases; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             ++presses;
+        } else if (event->type() == QEvent::KeyRelease) {
+            ++releases;
         }
         return false;
     }
 };
 
-class KeyCaptureTest : public KeyEditorTest {};
+class KeyCaptureTest : public KeyEditorTest {
+protected:
+    // A key held down as X11 delivers it: the press, `repeats` auto-repeat
+    // pairs of release and press, then the release.
+    static void Hold(QWidget& target, uint32_t evdevCode, int qtKey, int repeats) {
+        SendKey(target, QEvent::KeyPress, evdevCode, qtKey);
+        for (int i = 0; i < repeats; ++i) {
+            SendKey(target, QEvent::KeyRelease, evdevCode, qtKey, true);
+            SendKey(target, QEvent::KeyPress, evdevCode, qtKey, true);
+        }
+        SendKey(target, QEvent::KeyRelease, evdevCode, qtKey);
+    }
+};
 
 TEST_F(KeyCaptureTest, OnlyTheFirstPressOfAKeyIsCapturedAndPrintScreenOnItsRelease) {
     CTesselDlg& window = StartEditorWindow();
     Tessel_DlgComposite& editor = ClickKey(window, kKeyButtonA);
     ASSERT_TRUE(editor.IsCapturingKeys());
     QWidget& field = FocusOf(editor);
+    KeyEventCounter counter;
+    field.installEventFilter(&counter);
 
     SendKey(field, QEvent::KeyPress, evdev::kB);
     EXPECT_EQ(editor.CapturedCode(), 0x030);
@@ -50,9 +70,64 @@
     // Print Screen may deliver its release alone, as the desktop keeps the press.
     SendKey(field, QEvent::KeyRelease, evdev::kPrint, Qt::Key_Print);
     EXPECT_EQ(editor.CapturedCode(), 0x137);
+    EXPECT_EQ(counter.Total(), 0) << "no press, repeat or release reaches the field";
 
     // Without a scan code (a synthetic event) the Qt key decides.
     SendKey(field, QEvent::KeyPress, 0, Qt::Key_B);
+    EXPECT_EQ(editor.CapturedCode(), 0x030);
+    editor.SendCommand(kIdCancel);
+}
+
+TEST_F(KeyCaptureTest, AHeldKeyIsCapturedAndNoneOfItsEventsReachTheField) {
+    CTesselDlg& window = StartEditorWindow();
+    Tessel_DlgComposite& editor = ClickKey(window, kKeyButtonA);
+    QWidget& field = FocusOf(editor);
+    KeyEventCounter counter;
+    field.installEventFilter(&counter);
+
+    Hold(field, evdev::kB, Qt::Key_B, 3);
+    EXPECT_EQ(editor.CapturedCode(), 0x030);
+    Hold(field, evdev::kEnter, Qt::Key_Return, 3);
+    EXPECT_EQ(editor.CapturedCode(), 0x01C);
+    EXPECT_TRUE(editor.IsOpen()) << "no repeat of Enter presses a button";
+    // The same without a scan code.
+    Hold(field, 0, Qt::Key_B, 3);
+    EXPECT_EQ(editor.CapturedCode(), 0x030);
+    EXPECT_EQ(counter.Total(), 0);
+    editor.SendCommand(kIdCancel);
+}
+
+TEST_F(KeyCaptureTest, OfTwoOverlappingKeysTheLastPressedStaysCaptured) {
+    CTesselDlg& window = StartEditorWindow();
+    Tessel_DlgComposite& editor = ClickKey(window, kKeyButtonA);
+    QWidget& field = FocusOf(editor);
+    KeyEventCounter counter;
+    field.installEventFilter(&counter);
+
+    SendKey(field, QEvent::KeyPress, evdev::kB, Qt::Key_B);
+    SendKey(field, QEvent::KeyPress, evdev::kEnter, Qt::Key_Return);
+    EXPECT_EQ(editor.CapturedCode(), 0x01C);
+    SendKey(field, QEvent::KeyRelease, evdev::kB, Qt::Key_B);
+    EXPECT_EQ(editor.CapturedCode(), 0x01C) << "the earlier key's release changes nothing";
+    SendKey(field, QEvent::KeyRelease, evdev::kEnter, Qt::Key_Return);
+    EXPECT_EQ(editor.CapturedCode(), 0x01C);
+    EXPECT_EQ(counter.Total(), 0);
+    editor.SendCommand(kIdCancel);
+}
+
+TEST_F(KeyCaptureTest, AKeyReleasedAfterThePageChangedKeepsItsCode) {
+    CTesselDlg& window = StartEditorWindow();
+    Tessel_DlgComposite& editor = ClickKey(window, kKeyButtonA);
+    SendKey(FocusOf(editor), QEvent::KeyPress, evdev::kB, Qt::Key_B);
+    ASSERT_EQ(editor.CapturedCode(), 0x030);
+
+    editor.SendCommand(kMediaPageButton);
+    QWidget& control = FocusOf(editor);
+    KeyEventCounter counter;
+    control.installEventFilter(&counter);
+    SendKey(control, QEvent::KeyRelease, evdev::kB, Qt::Key_B);
+    EXPECT_EQ(counter.releases, 1) << "without the capture the release goes to the page";
+    EXPECT_EQ(counter.presses, 0);
     EXPECT_EQ(editor.CapturedCode(), 0x030);
     editor.SendCommand(kIdCancel);
 }
@@ -63,8 +138,11 @@
     editor.SendCommand(kMouseSource);
     Tap(editor, evdev::kB);
     EXPECT_EQ(editor.CapturedCode(), 0) << "no key is captured from the mouse source";
+    KeyEventCounter counter;
+    FocusOf(editor).installEventFilter(&counter);
     Tap(editor, evdev::kLeftWin);
     EXPECT_EQ(editor.CapturedCode(), 0x15B);
+    EXPECT_EQ(counter.Total(), 0) << "press and release of Win are both kept";
     EXPECT_EQ(editor.Item<QLineEdit>(kKeyField)->text().toStdU16String(),
               Localised(u"IDS_KEYBOARD_LWIN"));
     editor.SendCommand(kIdOk);
@@ -89,7 +167,15 @@
     SendKey(field, QEvent::KeyPress, evdev::kEnter, Qt::Key_Return);
     EXPECT_EQ(editor.CapturedCode(), 0x01C);
     EXPECT_TRUE(editor.IsOpen());
+    SendKey(field, QEvent::KeyRelease, evdev::kEnter, Qt::Key_Return);
     EXPECT_EQ(counter.presses, 1) << "captured keys never reach the dialog's controls";
+    EXPECT_EQ(counter.releases, 0) << "nor does the release of Enter";
+
+    // A held multimedia key passes on whole: three presses, three releases.
+    Hold(field, evdev::kMute, Qt::Key_VolumeMute, 2);
+    EXPECT_EQ(counter.presses, 4);
+    EXPECT_EQ(counter.releases, 3);
+    EXPECT_EQ(editor.CapturedCode(), 0x01C);
 
     // On another page nothing is captured, and Enter and Esc do not close it.
     editor.SendCommand(kMediaPageButton);
@@ -118,10 +204,13 @@
     QObject::connect(&plain, &QShortcut::activated, [&] { ++plainShortcuts; });
     QObject::connect(&mute, &QShortcut::activated, [&] { ++muteShortcuts; });
     ActivateForTyping(editor);
+    KeyEventCounter counter;
+    FocusOf(editor).installEventFilter(&counter);
 
     TypeIntoWindow(editor, Qt::Key_B);
     EXPECT_EQ(editor.CapturedCode(), 0x030);
     EXPECT_EQ(plainShortcuts, 0);
+    EXPECT_EQ(counter.Total(), 0) << "past the shortcuts the key is still kept from the field";
     TypeIntoWindow(editor, Qt::Key_VolumeMute);
     EXPECT_EQ(muteShortcuts, 1);
     EXPECT_EQ(editor.CapturedCode(), 0x030);
